A close of the audio settings window that is asked for from inside the window, or by its panel, takes effect a moment later, and by then it can hit the wrong thing. If the window is closed directly and opened again in between, the late close shuts the new window. If the user picks Audio settings again while the old window still stands, it comes to the front and then vanishes. A close should affect only the window it was asked for, and asking for the settings again should win over an earlier close that has not happened yet.

Closing destroys the window, and both close requests come from code that the window owns: the callback given to the `AudioSettingsWindow` constructor and the panel's `onCloseRequested`. Neither can close on the spot without deleting the object whose call is still running. Both therefore hand a lambda to `juce::MessageManager::callAsync`, which runs `closeAudioSettings` on a later turn of the message loop. That part is right, and I keep it.

The weakness is in what the posted lambda checks before it acts. It locks a weak copy of `alive` and goes ahead when the token exists and holds true. In the present lines that token becomes false in one place, the destructor. So the check answers whether the `AudioSettingsControls` object still exists, and it says nothing about whether the window that asked for the close is still the one in `window`.

That difference matters because the object outlives its windows. The class offers `showAudioSettings` and `closeAudioSettings` to the rest of the program, and a window can be closed and opened any number of times while the same `alive` token stays true. Between the posting of a close and its running, the window can change hands, and the posted close cannot notice.

Take a first example. A window, call it W1, stands, and its close button posts a close. Before that message runs, something calls `closeAudioSettings` directly, and then `showAudioSettings` builds W2. Under the present lines the posted lambda locks the token, reads true, and closes W2, which nobody asked to close. Two close requests posted for W1 do the same if a show gets in between them: the first closes W1, and the second closes whatever has been opened since.

The second example needs no new window. W1 stands with a close posted, and the user picks the menu item again. The branch for an open window calls `toFront` and `refresh` and returns, so the user sees the window come forward. Then the posted close runs, finds the token true, and the window disappears. The later request was to see the settings, and the earlier one overrules it.

The cure I choose is to let the token stand for the close requests made so far rather than for the object. Whenever those requests become void, I set the old token to false and put a fresh one holding true in `alive`. A posted close carries a weak pointer to the token of the moment it was asked for, so after a withdrawal its lock gives null. In the first example the lambda finds W1's token gone and W2 stays. In the second it finds the same after the show, and W1 stays in front.

There are two moments of withdrawal. One is the end of `closeAudioSettings`, since whatever was asked of the window just destroyed must not reach the next one. The other is the branch of `showAudioSettings` that finds a window standing, since there the user wants it to stay. I put the withdrawal in `closeAudioSettings` after `window = nullptr` and not before, so that a request which the window might make while it is being destroyed is covered as well.

This changes when the callbacks must read the token. Today both copy a weak pointer when the window is built. If I kept that, a window brought back to the front would hold a withdrawn token for the rest of its life, and its close button would do nothing from then on. The callbacks therefore take `alive` at the time they are called. They may reach through `this` to do so, because the window and its panel are owned through this object, and the destructor closes them before the members go.

I considered a safe pointer to the window, compared when the posted close runs. That settles the first example, because W1 is gone and W2 is a different component. It does not settle the second, where the window is the same one and only the user's wish has changed. A counter kept as a member would handle both, but it means a new member in the class declaration, while the existing `alive` member can do the job as it is declared.

Both callbacks contain the same posted lambda, written out twice, and the rule about withdrawn requests has to hold in both. I move the posting into one function local to this source file, and the withdrawal into a second one beside it. The posting function calls only `closeAudioSettings`, which is public, and receives the token as an argument, so it needs no access to private members. In the posting function the check stays as it was, a null test and the flag's value, and both are done before the controls are touched.

The destructor gets simpler. It sets `*alive` to false itself and then calls `closeAudioSettings`, which now withdraws the token anyway, so the separate assignment has no work left. The call replaces the token with a new one, but nothing has been posted with that one, and it goes with the members. A close posted before teardown holds a weak pointer to the earlier token and finds nothing when it runs, so it still never reaches a destroyed object.

There is one overlap to check by hand: the posted close itself. It holds a locked copy of the token while it calls `closeAudioSettings`, which then sets that same flag to false and replaces `alive`. The local copy keeps the old flag in existence until the lambda is done with it, and nothing reads it after the call. A second close posted for the same window then finds its token expired and does nothing.

A refused show needs a thought too. While a take records, `showAudioSettings` refuses, and that refusal should not rescue a window the user has asked to close. The withdrawal sits inside the branch that brings the window forward, so a pending close goes ahead when the show is refused. An ordinary close without any show in between works as before: the request is posted, the token is current, and the window goes on a later turn of the message loop.

Tests should pin down the order of events. One asks for a close through the panel's `onCloseRequested`, calls `closeAudioSettings` and `showAudioSettings`, runs the message loop, and expects `getWindow` to be non-null. Another asks for a close, calls `showAudioSettings` with the window still standing, runs the loop, and expects the same window to remain. It then asks for a close once more and expects the window to go, which guards against callbacks left with a stale token. A last one destroys the controls with a close still posted and runs the loop.

@@ -4,7 +4,12 @@
  * it to the window. A driver, output, rate or buffer choice passes refuseWhileRecording, then
  * deviceSetup, then afterDeviceChange, which updates the boxes and the panel. The window owns the
  * panel, so the raw panel pointer is valid only while the window stands, and both are cleared
- * together. The shared alive flag lets posted closes find out that this object has gone.
+ * together.
+ *
+ * A close asked for from inside the window is posted, and carries the alive token of the moment
+ * it was asked for. Closing the window, or bringing it to the front again, replaces the token, so
+ * a close posted earlier finds its own withdrawn and leaves the window alone. The same holds once
+ * this object has gone.
  */
 #include "main/main-component-audio-settings.h"
 
@@ -12,6 +17,30 @@
 #include "main/main-component-audio-controls.h"
 #include "main/main-component-device-edits.h"
 #include "main/main-component-menus.h"
+
+namespace
+{
+// Closing destroys the window or panel that is asking for it, so the close is posted to run after
+// that call has returned. The request is the token of the moment the close was asked for.
+void postSettingsClose (MainComponent::AudioSettingsControls& controls, std::weak_ptr<bool> request)
+{
+    juce::MessageManager::callAsync (
+        [&controls, request]
+        {
+            // The controls are not touched until the token proves that the request still stands; once
+            // it is withdrawn, or the controls are gone, the lock gives null.
+            if (auto token = request.lock(); token != nullptr && *token)
+                controls.closeAudioSettings();
+        });
+}
+
+// Voids every close posted so far; one asked for from now on carries the new token.
+void withdrawSettingsCloses (std::shared_ptr<bool>& token)
+{
+    *token = false;
+    token = std::make_shared<bool> (true);
+}
+} // namespace
 
 MainComponent::AudioSettingsControls::AudioSettingsControls (MainComponent& o) : owner (o)
 {
@@ -22,11 +51,11 @@
 
 MainComponent::AudioSettingsControls::~AudioSettingsControls()
 {
-    *alive = false;
     // At teardown the menu controls may already be gone, so the pointer is tested rather than
     // fetched through the getter.
     if (owner.menuControls != nullptr)
         owner.menuControls->openAudioSettings = nullptr;
+    // This also withdraws a close that is still posted, so none reaches this object later.
     closeAudioSettings();
 }
 
@@ -39,6 +68,8 @@
     }
     if (window != nullptr)
     {
+        // The window may have been asked to close a moment ago; the later wish, to see it, wins.
+        withdrawSettingsCloses (alive);
         window->toFront (true);
         panel->refresh();
         return;
@@ -49,23 +80,10 @@
     panel = newPanel.get();
     wirePanel (*panel);
     owner.getDeviceManager().addChangeListener (panel);
-    window =
-        std::make_unique<AudioSettingsWindow> (std::move (newPanel), &owner.getLookAndFeel(),
-                                               [this, weak = std::weak_ptr<bool> (alive)]
-                                               {
-                                                   // Closing destroys the window that is making this
-                                                   // call, so it is posted to run after the call has
-                                                   // returned.
-                                                   juce::MessageManager::callAsync (
-                                                       [this, weak]
-                                                       {
-                                                           // Nothing of this object is touched until the token
-                                                           // proves it still exists; after the destructor the
-                                                           // lock gives null.
-                                                           if (auto token = weak.lock(); token != nullptr && *token)
-                                                               closeAudioSettings();
-                                                       });
-                                               });
+    // The token is read when the close is asked for, not here: it may have been replaced since the
+    // window was built. The window never outlives this object, so the raw this is safe.
+    window = std::make_unique<AudioSettingsWindow> (std::move (newPanel), &owner.getLookAndFeel(),
+                                                    [this] { postSettingsClose (*this, alive); });
     window->centreAroundComponent (&owner, window->getWidth(), window->getHeight());
     window->setVisible (true);
     if (panel->isShowing())
@@ -80,6 +98,9 @@
         owner.getDeviceManager().removeChangeListener (panel);
     panel = nullptr;
     window = nullptr;
+    // A close still posted was meant for the window that has just gone, not for the next one. This
+    // comes last, so that a close asked for while the window was being destroyed is void too.
+    withdrawSettingsCloses (alive);
 }
 
 // True means the caller must drop the change. The panel is refreshed so that a box already showing
@@ -147,15 +168,8 @@
             apply (owner.deviceSetup.applyOutputSetup (false, {}, false, 0.0, true, size));
     };
     p.onInputChosen = [this] (const juce::String& input) { owner.getAudioControls().selectInput (input); };
-    p.onCloseRequested = [this, weak = std::weak_ptr<bool> (alive)]
-    {
-        juce::MessageManager::callAsync (
-            [this, weak]
-            {
-                if (auto token = weak.lock(); token != nullptr && *token)
-                    closeAudioSettings();
-            });
-    };
+    // As with the window's own close, the token is the one in force when the panel asks.
+    p.onCloseRequested = [this] { postSettingsClose (*this, alive); };
     owner.attachInputMenu (p.getInputBox());
     // Comes after readView is set, so the first fill has a source.
     p.refresh();
